The XSETTINGS scale tests check truncated properties and unknown setting types only for data written LSB first, and the truncated property always takes its scale from Gdk/WindowScalingFactor. Please extend both kinds of check to MSB first data, and cover truncation where the scale comes from Xft/DPI. The tests should also cover either order of the two scale settings, a name and text that need no padding, a 125 % DPI, the extreme serials, zero scales and a property without settings. A misread here would show the program at the wrong size on some desktops.

The checks for damaged data sit after the loop over `msb`, and they build their properties with `Settings(false)`. So the truncation loop and the unknown type check both run for LSB first data alone. The well-formed cases inside the loop run for both byte orders. A reader that handles lengths correctly in one order and wrongly in the other could therefore pass the well-formed cases and still run past the end of a truncated MSB first property.

The first step is to bring those checks inside the loop. At `n` = 4, the present loop passes the bytes 0, 0, 0, 0, which is an LSB first header with no serial or count. With the checks inside the loop, the MSB first pass also gives the reader 1, 0, 0, 0. Both must yield nothing, because the contract of `ScaleFromXSettings` is to return nothing for malformed data. The existing `SCOPED_TRACE` in that loop probably names the byte order when one of these checks fails, so `n` is still enough as the message.

The unknown type check has a weakness of its own: it builds a valid property and then overwrites `unknown[12]` with 9. Offset 12 is right only because the type byte of the first setting follows twelve header bytes, and the trick cannot conveniently reach a later setting. I prefer to let the `Settings` class write such a setting itself, through a method that passes type 9 to `Head` and then writes four bytes holding 2. For `Gdk/WindowScalingFactor` this describes the same malformed setting as today, and the test no longer depends on a raw offset.

With that method, I can also put an unknown setting ahead of a good one. An unknown type followed by `Gdk/WindowScalingFactor` at 2 must give nothing, since a reader has no way to know how long the unknown value is. A reader that guessed four bytes would happen to land on the next setting and return 2.0, and the present single-setting check would not notice that. The name on the unknown setting does not matter for this case, so a colour-like name is good enough.

Truncation needs care about where the scale stands. The present property ends with the scale setting, so no proper prefix contains it complete, and nothing is the only sensible answer for every length. I keep that property exactly as it is and add a second one, a colour followed by `Xft/DPI` at 144 * 1024. It also ends with its scale, so the same argument holds. It makes the reader stop inside a colour value and inside the DPI as well, which the present property never does.

A truncation loop can also pass for the wrong reason. If the complete property were already unreadable, every prefix would give nothing and the loop would prove little. I therefore check first that each complete property does give a scale. That costs one line and ties the loop to real data.

The order of the settings matters too. The check with `Gdk/WindowScalingFactor` at 0 puts it before `Xft/DPI` and expects 1.0. I add the reverse order with a DPI of 144 * 1024, which must give 1.5, and a window scale of 2 written before a DPI of 240 * 1024, which must give 2.0. A reader that simply kept the last value would return 2.5 for the latter, because 240 / 96 is 2.5. The documented rule is that the window scale wins where it is given, and it does not mention position.

Padding is the other place where a reader easily goes wrong. `Gtk/FontName` is twelve characters and `Sans` is four, so neither needs any filler, and a reader that always skips at least one filler byte loses its place. I put this text ahead of `Xft/DPI` at 120 * 1024 and expect 1.25. The value is exact in a `double`, so `EXPECT_EQ` is safe, and it also covers a scale that is not a multiple of one half.

The serial is fixed at 7 and the last change of each setting at 3, so the tests never vary either field. I make the serial an optional constructor argument that still defaults to 7, and I write the same value as the last change. Existing calls keep compiling, although their last-change field becomes 7 instead of 3. No expectation should depend on that field, as the documented scale comes from the two named settings alone. With 0 and 0xFFFFFFFF, a window scale of 2 must still give 2.0.

For unusable data, the present cases are a property that names neither setting and a DPI of -1. I add both settings at 0, because a scale must be above 0, and a property with no settings at all, because it names neither. The latter is also the shortest complete property, so it shows that a count of zero is handled without reading on.

I leave one case out deliberately: a property that is damaged after a complete scale setting. The documentation suggests that it gives nothing, but the existing checks do not establish it, and I would want to read the parser before pinning it down. Everything else follows from the documented rule and the present expectations, so no production code has to change.

@@ -13,9 +13,10 @@
 // An _XSETTINGS_SETTINGS property as a settings manager writes it, in either byte order.
 class Settings {
  public:
-  explicit Settings(bool msbFirst) : msb_(msbFirst) {
+  // The serial stands for the whole property and for the last change of each setting in it.
+  explicit Settings(bool msbFirst, std::uint32_t serial = 7) : msb_(msbFirst), serial_(serial) {
     bytes_ = {static_cast<std::uint8_t>(msbFirst ? 1 : 0), 0, 0, 0};
-    U32(7);  // serial
+    U32(serial_);
     U32(0);  // the count, filled in by Bytes()
   }
   Settings& Int(const std::string& name, std::int32_t value) {
@@ -32,6 +33,12 @@
   Settings& Colour(const std::string& name) {
     Head(2, name);
     for (int i = 0; i < 8; ++i) bytes_.push_back(0xAB);
+    return *this;
+  }
+  // A setting of a type the format does not have: a reader cannot tell where its value ends.
+  Settings& Unknown(const std::string& name) {
+    Head(9, name);
+    U32(2);
     return *this;
   }
   std::vector<std::uint8_t> Bytes() const {
@@ -58,9 +65,10 @@
     bytes_.push_back(static_cast<std::uint8_t>(msb_ ? n >> 8 : n));
     bytes_.push_back(static_cast<std::uint8_t>(msb_ ? n : n >> 8));
     Padded(name);
-    U32(3);  // last change
+    U32(serial_);  // last change
   }
   bool msb_;
+  std::uint32_t serial_;
   std::uint32_t count_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
@@ -80,20 +88,40 @@
     EXPECT_EQ(ScaleFromXSettings(Settings(msb).Int("Xft/DPI", 144 * 1024).Bytes()), 1.5);
     EXPECT_EQ(ScaleFromXSettings(Settings(msb).Int("Gdk/WindowScalingFactor", 0).Int("Xft/DPI", 96 * 1024).Bytes()),
               1.0);
+    // The same whichever of the two comes first.
+    EXPECT_EQ(ScaleFromXSettings(Settings(msb).Int("Gdk/WindowScalingFactor", 2).Int("Xft/DPI", 240 * 1024).Bytes()),
+              2.0);
+    EXPECT_EQ(ScaleFromXSettings(Settings(msb).Int("Xft/DPI", 144 * 1024).Int("Gdk/WindowScalingFactor", 0).Bytes()),
+              1.5);
+    // A name and a text that need no padding, ahead of a DPI of 125 %.
+    EXPECT_EQ(ScaleFromXSettings(Settings(msb).Text("Gtk/FontName", "Sans").Int("Xft/DPI", 120 * 1024).Bytes()),
+              1.25);
+    // The serial has no say in the scale.
+    for (const std::uint32_t serial : {0u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(ScaleFromXSettings(Settings(msb, serial).Int("Gdk/WindowScalingFactor", 2).Bytes()), 2.0) << serial;
+    }
     // Neither, or nothing usable.
     EXPECT_FALSE(ScaleFromXSettings(Settings(msb).Text("Net/ThemeName", "Adwaita").Bytes()));
     EXPECT_FALSE(ScaleFromXSettings(Settings(msb).Int("Xft/DPI", -1).Bytes()));
+    EXPECT_FALSE(ScaleFromXSettings(Settings(msb).Int("Gdk/WindowScalingFactor", 0).Int("Xft/DPI", 0).Bytes()));
+    EXPECT_FALSE(ScaleFromXSettings(Settings(msb).Bytes()));
+    // Cut short anywhere: nothing, and nothing read beyond the data. The scale comes last in both
+    // properties, so no cut leaves it whole.
+    const std::vector<std::uint8_t> byWindow =
+        Settings(msb).Text("Net/ThemeName", "Adwaita").Int("Gdk/WindowScalingFactor", 2).Bytes();
+    const std::vector<std::uint8_t> byDpi = Settings(msb).Colour("Gtk/Colour").Int("Xft/DPI", 144 * 1024).Bytes();
+    for (const std::vector<std::uint8_t>& whole : {byWindow, byDpi}) {
+      EXPECT_TRUE(ScaleFromXSettings(whole));
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(ScaleFromXSettings(cut)) << n;
+      }
+    }
+    // Of an unknown type, be it the scale's own setting or one ahead of it: nothing.
+    EXPECT_FALSE(ScaleFromXSettings(Settings(msb).Unknown("Gdk/WindowScalingFactor").Bytes()));
+    EXPECT_FALSE(
+        ScaleFromXSettings(Settings(msb).Unknown("Gtk/Colour").Int("Gdk/WindowScalingFactor", 2).Bytes()));
   }
-  // Cut short anywhere, or of an unknown type: nothing, and nothing read beyond the data.
-  const std::vector<std::uint8_t> whole =
-      Settings(false).Text("Net/ThemeName", "Adwaita").Int("Gdk/WindowScalingFactor", 2).Bytes();
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(ScaleFromXSettings(cut)) << n;
-  }
-  std::vector<std::uint8_t> unknown = Settings(false).Int("Gdk/WindowScalingFactor", 2).Bytes();
-  unknown[12] = 9;
-  EXPECT_FALSE(ScaleFromXSettings(unknown));
 }
 
 }  // namespace
